The dialog tests store places for the windows only far off to the lower right or partly off the left edge. No stored place lies above the top edge or runs over just the right one, and no stored place is a good one. A dialog that ignored its stored place and came up centred would therefore go unnoticed.

Please also cover places past the top right corner. Please check too that the link dialogs, which promise to open at their stored place, really do so when it lies on the screen. Users rely on windows coming back where they left them.

The stored places that the tests write today come from one loop that builds two settings texts. `farAway` gives each listed dialog left=5000 and top=4000, and `halfOff` gives it left=-300 and top=550. Together with the case without stored places, that makes three rounds, and the header comment sums up what is wanted from them: a dialog opens inside the screen, wherever the stored place was.

Two things are missing from that set. The first is a direction. The value 5000 is past the right edge and 4000 past the bottom on an ordinary screen, while -300 is past the left edge and 550 may push the lower part out. No value of top is negative, so a dialog whose title bar would land above the screen is not tried. That is the worst place for a window, because the user cannot take hold of it there. No case lets a dialog start on the screen and run over the right edge either.

The second gap matters more. Neither of the two stored places is one that a dialog can simply take, so both ask for a correction. If the check is only that the frame lies within the screen, a dialog that never reads its section passes every round, because it comes up centred and the centre is inside. Reading the stored place could break completely without any of the three cases noticing.

For the direction I add one more case to the same table, with left at the screen width minus 50 and top at -300. On a 1920x1080 screen that is left=1870 and top=-300, so only 50 pixels remain on the right and up to 300 pixels stand above the top. `placeOnScreen` is declared to pull a window back so that it lies on the screen, so this case asks for nothing beyond that promise. The left value has to be derived from the real screen, because a fixed number would be on the screen on one machine and far off it on another.

Asking for the screen before the table is built has a consequence. The application object must exist before `primaryScreen()` gives an answer, and at that point of the test no `Session` has been made yet. I therefore call `helpauth_test::app()` first. It returns the one application object of the test program and makes it on first use, so calling it again later is harmless.

For the second gap I need a claim that is safe to make. `LinkListDialog` says of its `setVisible` that the dialog is placed before it is shown the first time: at the stored place, else in the middle of the screen. That covers the six windows which `linkDialog` knows by number: 4, 8, 11, 12, 14 and 16. For the other listed dialogs I know only that they must end up inside the screen, so I do not demand the exact place of them. A check that goes further than the documented behaviour would be a guess.

The obvious form of the check is equality between the frame's top left corner and the stored point. I prefer to allow a difference no larger than what the title bar and borders add to the client area. Window systems differ in whether a position set before showing counts from the frame or from the client area, and that is not what this test is about. `Shown` already holds both `frame` and `client`, so the allowance can be computed from them. Where a window has no decoration the allowance is zero and the check becomes exact.

One stored place is not enough, because a dialog that ignores it could stand there by chance. I use two, (20, 10) and (60, 40), each with its own session. They are 40 pixels apart across and 30 down, which is well beyond thin borders, so a dialog that always comes up at one fixed spot cannot satisfy both. They are also close to the top left corner, which leaves room for the dialog. A place further in could make a large dialog on a small screen be pulled back, and then the check would blame correct behaviour.

As an example, take a link dialog with a frame of 500 by 400 on a 1920x1080 screen, with borders that add 4 pixels in each direction. If it ignored its section and centred itself, it would stand at about (710, 340). That is inside the screen, so the present cases accept it. With (20, 10) stored, the new check sees 690 pixels across against an allowance of 4 and fails. A dialog that honours the place is off by 0, or by a border at most, and passes.

The settings text is now needed with five different points and two sets of dialogs, so repeating the loop makes little sense. I move the names into `kPlacedDialogs`, put the six link dialogs into `kLinkDialogs`, and let `storedPlaces` write the sections for a list and a point. The text for the two existing places stays the same, with the same names in the same order, so those rounds lose nothing. The comment at form18 speaks of the list inside the screen test, so it has to point to `kPlacedDialogs` instead.

When a link dialog does not open at all, the new test should say so by name and go on with the others. A fatal assertion would hide the rest of that round and the whole second place. So I report a failure and continue, and the failure message for a wrong place gives the position where the dialog actually stood. The trace around each round names the stored point.

What the tests pin down afterwards is that a place past the top right corner is corrected like the other two bad places, and that a good place is kept by the dialogs that promise to keep it. The cost is three more sessions that open the dialogs. That seems acceptable, since each round needs its own settings file to keep the places apart. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -1,7 +1,7 @@
 // Every dialog of the main window, opened the way its command opens it: its controls carry the
 // names the program's documents give them (the names scripts and the settings file use), and
 // it opens inside the screen, whether its place is stored or not, and wherever the stored place
-// was.
+// was. A link dialog whose stored place lies on the screen opens there.
 #include "helpauth_fixture.hpp"
 #include "qt_app.hpp"
 
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -226,8 +227,8 @@
                        "butSuggestPageConstantName", "butSuggestConstantNamesForAll",
                        "butCheckForDuplicates", "butFixDuplicates", "ComboBoxProgLanguage",
                        "ButCancel", "ButOK", "ButHelp", "PanelLeft", "sGrid", "PanelBottom"});
-        // This dialog has an entry here but none in the stored-place list of the screen test
-        // below, so there it is checked only at the place it takes by itself.
+        // This dialog has an entry here but none in kPlacedDialogs below, so the screen test
+        // checks it only at the place it takes by itself.
         add("form18", {"PanelText", "Animate1", "LabelTxt", "LabelNummer", "pbar"});
         add("form19",
             {"Panel1", "PanelRight", "lbox", "BitButInsertHeading", "BitButDeleteHeading",
@@ -262,6 +263,25 @@
     return m;
 }
 
+// The dialogs that are given a stored place, each in the section of its own name.
+const std::vector<std::string> kPlacedDialogs = {
+    "form2",  "form3",  "form4",  "form5",  "form6",  "form7",  "form8",  "form10", "form11",
+    "form12", "form13", "form14", "form15", "form16", "form17", "form19", "form20", "form21"};
+
+// The link dialogs among them: these promise to open at the stored place itself.
+const std::vector<std::string> kLinkDialogs = {"form4",  "form8",  "form11",
+                                               "form12", "form14", "form16"};
+
+// Settings that store the place `at` for each of `dialogs`: one section per dialog, such as
+// [form2] with left=5000 and top=4000.
+std::string storedPlaces(const std::vector<std::string>& dialogs, const QPoint& at) {
+    std::string ini;
+    for (const std::string& dialog : dialogs)
+        ini += "[" + dialog + "]\r\nleft=" + std::to_string(at.x()) +
+               "\r\ntop=" + std::to_string(at.y()) + "\r\n";
+    return ini;
+}
+
 // Filled in two steps: the names when the Show event arrives, the rest when the timer of that
 // event runs. If the window is destroyed in between, the geometry and flags keep their default
 // values.
@@ -270,6 +290,8 @@
     QRect frame;
     QSize client, smallest, largest;
     Qt::WindowFlags flags;
+    // What title bar and borders add to the client area, both sides together.
+    QSize border() const { return frame.size() - client; }
 };
 
 // Records every window that comes up (its named controls and its place) and closes it once its
@@ -496,21 +518,22 @@
         const char* name;
         std::string ini;
     };
-    std::string farAway, halfOff;
-    for (const char* s : {"form2", "form3", "form4", "form5", "form6", "form7", "form8", "form10",
-                          "form11", "form12", "form13", "form14", "form15", "form16", "form17",
-                          "form19", "form20", "form21"}) {
-        // Each pass adds one section, such as [form2] with left=5000 and top=4000. Both values lie
-        // beyond a 1920x1080 screen; on a screen larger than that point the place would be a valid
-        // one and the case would prove nothing.
-        farAway += std::string("[") + s + "]\r\nleft=5000\r\ntop=4000\r\n";
-        // left=-300 puts the left edge outside the screen whatever its size. top=550 also pushes
-        // the lower part out on a low screen: at a height of 600 only 50 pixels remain below it.
-        halfOff += std::string("[") + s + "]\r\nleft=-300\r\ntop=550\r\n";
-    }
+    // The screen can be asked for only once the application exists, and no session has made it yet.
+    helpauth_test::app();
+    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    // Both values lie beyond a 1920x1080 screen; on a screen larger than that point the place
+    // would be a valid one and the case would prove nothing.
+    const std::string farAway = storedPlaces(kPlacedDialogs, QPoint(5000, 4000));
+    // left=-300 puts the left edge outside the screen whatever its size. top=550 also pushes
+    // the lower part out on a low screen: at a height of 600 only 50 pixels remain below it.
+    const std::string halfOff = storedPlaces(kPlacedDialogs, QPoint(-300, 550));
+    // The two edges the places above leave out: the title bar over the top edge, and all but 50
+    // pixels of the width over the right one.
+    const std::string topRight = storedPlaces(kPlacedDialogs, QPoint(screenWidth - 50, -300));
     const Case cases[] = {{"no stored places", ""},
                           {"stored far off the screen", farAway},
-                          {"stored partly off the screen", halfOff}};
+                          {"stored partly off the screen", halfOff},
+                          {"stored past the top right corner", topRight}};
     for (const Case& c : cases) {
         // Adds the case's name to a failure message, since the same dialogs are checked in each
         // round.
@@ -533,6 +556,31 @@
                     << dialog << " at " << s.frame.x() << "," << s.frame.y() << " "
                     << s.frame.width() << "x" << s.frame.height() << " on a " << screen.width()
                     << "x" << screen.height() << " screen";
+    }
+}
+
+// A stored place on the screen is the place a link dialog opens at. A dialog that ignored its
+// stored place and came up centred would still open inside the screen, so only this test sees it.
+TEST(Dialogs, LinkDialogsOpenAtTheirStoredPlace) {
+    // Two places, since a dialog that ignores them could stand at one of them by chance. Both are
+    // near the top left corner, so that the dialogs have room and need no pulling back.
+    for (const QPoint& stored : {QPoint(20, 10), QPoint(60, 40)}) {
+        SCOPED_TRACE("stored at " + std::to_string(stored.x()) + "," + std::to_string(stored.y()));
+        Session session(storedPlaces(kLinkDialogs, stored));
+        session.openEveryDialog();
+        for (const std::string& dialog : kLinkDialogs) {
+            const auto it = session.watcher.shown.find(dialog);
+            if (it == session.watcher.shown.end()) {
+                ADD_FAILURE() << dialog << " did not open";
+                continue;
+            }
+            const Shown& s = it->second;
+            // The window system may count the place from the frame or from the client area, so
+            // the difference may be as large as the borders and no larger.
+            const QPoint off = s.frame.topLeft() - stored;
+            EXPECT_LE(std::abs(off.x()), s.border().width()) << dialog << " at x " << s.frame.x();
+            EXPECT_LE(std::abs(off.y()), s.border().height()) << dialog << " at y " << s.frame.y();
+        }
     }
 }
 
